The drag benchmark prints its timings and then exits with status 0, however slow the drag was, so a script cannot use it to catch a drag that has become sluggish. I want an optional `--budget <ms>` argument giving the longest acceptable time per move. With it, the benchmark should report for both screens how many moves went over, and exit with status 2 if the 90th percentile on either screen exceeds the budget. An unreadable budget or an unknown option should stop the run with a message and status 1. Without options, output and status stay as they are.

The benchmark ends in an unconditional `return 0` after its last `printf`, so the timings reach only a person who reads the text. A script that wants to know whether dragging is still fluid has to parse that text and pick its own threshold. The exit status carries nothing about speed, although it is the simplest thing for a script to test. The need is therefore a limit that the caller supplies and a status that answers it.

The limit has to come from outside. The same drag takes a different time on each machine, so a constant compiled into the program would fail on a slow machine and say nothing on a fast one. I make it an option, `--budget`, in milliseconds, which is the unit of every sample already collected. When the option is absent, `budgetMs` stays empty, the final check is skipped, and `main` still reaches `return 0` with no extra output.

The next question is which statistic to hold against the budget. The maximum is a poor choice, because one scheduling hiccup among the moves would fail the run. The median is too lenient: nearly half of the moves could be slow and it would still look fine, while a user dragging a lens would feel the stutter. `percentile90` already exists and sits between the two, so I use it. The number of moves over the budget is printed as well, because it shows how near the verdict was.

The exact boundary follows from `percentile90`, which sorts the samples and returns the one at index `size * 9 / 10`. For 1000 moves that is index 900, the smallest of the 100 slowest. I compare it with `<=`, and I count a move as over only when it is strictly greater than the budget, so the two agree. With 99 moves over, the sample at index 900 is still within the budget and the result is "kept". With 100 over, that sample is itself over and the result is "exceeded". A move that takes exactly the budget counts as within it.

Take a budget of 16.7 and a drag in which 950 moves take 4 ms and 50 take 20 ms. The sample at index 900 is 4 ms, so the check prints 50 of 1000 moves over, budget kept, and the status is 0 if the other screen also keeps within it. If 120 moves take 20 ms instead, the slow ones start at index 880, the sample at index 900 is 20 ms, and the status becomes 2. Under the present code both runs end with status 0, and nothing in the status separates them.

Both drags, `drag1` and `drag2`, are checked against the same budget, since a user on a dense screen expects the same fluidity as one on an ordinary screen. I store the two results in separate variables before combining them. Writing both calls inside one `||` condition would skip the second call once the first had failed, and the report for the dense screen would be missing just when someone wants to compare the two. The undo and the figure update alone stay outside the budget, because the option is about one move of the drag.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt library the program is already built on. Its `process` function would be shorter to call, but it ends the program itself on an error. Inside `main` that would skip the destructors of local objects, and the `QTemporaryDir` that holds the screen configuration would probably be left on disk. I call `parse` instead, print `errorText()` to `stderr` and let `main` return 1, so the locals are cleaned up normally. The arguments are read just after `QApplication` is constructed, when Qt has taken out the options it handles itself, and before any window is opened or any move timed, so a typing error costs no measuring time.

Refusing an unknown option does change behaviour, since the arguments are not looked at today. I think it is the right side to err on. If a misspelt `--budgett 16.7` were ignored, the run would finish with status 0 and the script would believe that the budget had been kept. A plain word without dashes is still ignored, because `parse` does not treat positional arguments as errors.

The value needs its own check. `QString::toDouble` reads the C notation, so "16.7" is accepted and "16,7" is refused, and the message gives an example with a point for that reason. Zero and negative numbers make no sense as a budget. I write the condition as `!(ms > 0)` rather than `ms <= 0` because "nan" converts successfully, and a comparison with NaN is false either way. The negated form refuses it. `--budget` without a value is caught earlier, by `parse` itself.

Status 2 is kept apart from status 1, which `main` already returns when the offscreen platform does not give the two screens. A script can then tell a slow drag from a run that measured nothing. A test should not depend on real timings, so I would pin down the extremes: a huge budget gives status 0 and two lines with 0 moves over, while a tiny one such as 0.000001 gives status 2 and still prints both lines. The refusals are just as easy to check: "abc", "0", "nan", "16,7", a missing value and an unknown option each give status 1 and a message on `stderr`. The comment at the top of the program also has to describe the option, because nothing else there would tell a reader about it.

@@ -4,6 +4,10 @@
 // pixels per pixel. The offscreen platform stands for the screens. Prints the medians, the 90th
 // percentiles and, measured in the same run, the median of the figure update alone, so the
 // window's own share shows, and the cost of an undo.
+//
+// With "--budget <ms>", also prints how many moves of each drag took longer than that, and exits
+// with status 2 when the 90th percentile on either screen does. Status 1 means that nothing was
+// measured: an argument was refused or the screens were missing.
 
 #include "bench/BenchControls.h"
 #include "bench/BenchHistory.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +46,42 @@
 double percentile90(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() * 9 / 10];
+}
+
+// Reads the budget of one move, in milliseconds, from the command line; it stays without a value
+// when none is given. False, with a message, when the arguments cannot be used.
+bool readBudget(const QStringList &arguments, std::optional<double> &budgetMs) {
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"),
+        QStringLiteral("The longest a move may take to the repainted figure, in milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(budgetOption);
+    // Not process(), which would exit without removing the temporary directory.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(budgetOption)) return true;
+    bool ok = false;
+    const double ms = parser.value(budgetOption).toDouble(&ok);
+    if (!ok || !(ms > 0)) { // also refuses "nan"
+        std::fprintf(stderr, "--budget takes a positive number of milliseconds, as in 16.7\n");
+        return false;
+    }
+    budgetMs = ms;
+    return true;
+}
+
+// Holds a drag against the budget: prints how many of its moves went over, and returns whether
+// the 90th percentile keeps within it.
+bool keepsBudget(const char *screen, const std::vector<double> &ms, double budgetMs) {
+    const auto over = std::count_if(ms.begin(), ms.end(),
+                                    [budgetMs](double move) { return move > budgetMs; });
+    const bool kept = percentile90(ms) <= budgetMs;
+    std::printf("moves over %g ms, %s: %d of %d, budget %s\n", budgetMs, screen,
+                static_cast<int>(over), static_cast<int>(ms.size()), kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // The heaviest figure in a main window 1920 pixels wide on the given screen.
@@ -162,6 +205,8 @@
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
+    std::optional<double> budgetMs;
+    if (!readBudget(app.arguments(), budgetMs)) return 1;
     QScreen *wide = nullptr, *denseScreen = nullptr;
     for (QScreen *screen : QGuiApplication::screens())
         (screen->devicePixelRatio() > 1 ? denseScreen : wide) = screen;
@@ -192,5 +237,11 @@
     std::printf("ratio drag / figure update:       %.2f\n", d1 / update);
     std::printf("undo or redo to repainted figure: median %.3f ms\n", median(undoMs));
     std::printf("undo or redo, history alone:      median %.4f ms\n", median(historyMs));
+    if (budgetMs) {
+        // Both drags are reported, even when the first one is already over.
+        const bool ordinaryKept = keepsBudget("ratio 1", drag1, *budgetMs);
+        const bool denseKept = keepsBudget("ratio 2", drag2, *budgetMs);
+        if (!ordinaryKept || !denseKept) return 2;
+    }
     return 0;
 }
